The legend's box is as wide as its longest entry, with no upper bound. A single long text can stretch the patch across much of the plot, and no corner is then free of plotted points. Long entries should wrap between words onto further lines, with the box sized to match and the sample beside the entry's first line. When an entry wraps, a little space should separate the entries so that continued lines are not mistaken for new ones. A legend of short entries should keep its present size and look, and a single overlong word may stay whole.

LegendSize takes the widest horizontalAdvance among the entry texts and adds the padding, the sample and the gap to it. Nothing limits that width. The height is one line per entry, so the box has no way to trade width for height, and one long name decides how much of the plot the whole legend hides.

With a line height of 15 and three entries whose widest text measures 300, the present code returns 12 + 20 + 6 + 300 = 338 for the width and 12 + 45 = 57 for the height. If the other two texts measure 60, most of that patch is blank background lying over the curves. The caller tries a box of this one size in each of four corners, so a better choice of corner cannot make up for a box that is too wide.

DrawLegend makes the same assumption in its own arithmetic. It computes each top from the index times the line height and gives the text a rectangle one line high. If I taught LegendSize alone to wrap, the painting would no longer match the box. The two functions therefore need one common source for the line breaks, the line height and the total height, and this is what LayOutLegend provides.

The obvious alternative is to pass the available room to LegendSize and wrap to that. It would change a signature that the plot already calls with the entries and the font, and the legend has no natural share of the plot to fill anyway. A limit derived from the font needs no new parameter. I set it to 32 times averageCharWidth, so it grows with the legend's font and a larger font does not wrap the same text earlier merely because its pixels add up faster.

Eliding the text would also bound the width, but a legend exists to say what a curve or a symbol means, and cutting the end off a name can remove just the part that tells two entries apart. Wrapping keeps the whole text and costs height instead. That is usually the better trade, because a compact block fits into a corner more easily than a long strip.

For the breaks themselves I use QTextLayout with the WordWrap mode rather than splitting at spaces by hand. It applies Qt's line-breaking rules, so it also finds breaks in scripts that do not put spaces between words. I take each line's substring from textStart and textLength and trim it, because the blank at a break belongs to the line before it and would otherwise count towards that line's measured width.

A text that fits the limit never reaches QTextLayout. WrapText compares its horizontalAdvance with the limit and returns it unchanged as a single line. This matters for compatibility: the width of a short entry still comes from the same horizontalAdvance call on the same string as before, so no rounding difference between two text engines can shift the box by a pixel.

Take three short entries with a widest text of 70 and a line height of 15. The present code gives 108 by 57, and the new layout gives the same: the widest line is 70, the three lines make 45, and no gap is added because the number of lines equals the number of entries. The tops in DrawLegend are also the same, since adding the line height after each line reaches the values that the multiplication by the index gave.

Now take the text that measures 300, with an average character width of 6. The limit is 192, so the text breaks, say into two lines of which the wider measures 180. The width becomes 12 + 20 + 6 + 180 = 218 instead of 338. There are four lines, which make 60, and two gaps of 4 between the three entries, so the height becomes 12 + 60 + 8 = 80 instead of 57.

Those gaps are there because a wrapped line looks much like an entry of its own. The sample beside the first line already helps, but LegendEntry allows an entry with no stroke, no band and no symbol, and such an entry would read as a continuation of the one above it. I add the gap between all entries as soon as any of them wraps, so the spacing within one legend stays even, and leave it out otherwise so that short legends do not grow.

The sample's rectangle keeps the height of one line and sits at the top of its entry. DrawSample centres the stroke and the symbol on that rectangle and insets the band by 3 at the top and bottom, so giving it the full height of a wrapped entry would stretch the band and put the stroke between two lines of text. Beside the first line, every sample keeps the look it has today, and DrawSample itself needs no change.

A word wider than the limit is the one case in which the box still exceeds it. WordWrap does not break inside words, so such a word gets a line of its own, and LayOutLegend measures the lines it actually receives rather than assuming the limit. The box then widens to hold the word instead of letting it run out of the patch. An empty text fits the limit and gives one blank line, as now, and an empty list of entries still gives the padding, the sample and the gap without any lines.

DrawLegend goes on measuring with painter.font() after setFont, as it does now, while LegendSize measures with LegendFont(plotFont). For a painter on the screen I expect the two to agree, so both calls should arrive at the same breaks. The plot paints into the box that LeastCovering chose from corners of this size. A narrower and taller box can therefore end up in a different corner than before when a text wraps, which is a wanted consequence.

A test should pin down that short entries give exactly the padding, sample, gap and widest advance for the width, and the padding plus one line height per entry for the height. A second case should build a text from many short words, well past 32 average characters, and check that the box is narrower than the one-line width and taller than a single line. A third should use one unbroken long word and expect a box that still holds its full advance on one line. These expectations are best computed from QFontMetrics on LegendFont, since the actual pixel values depend on the installed fonts.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
@@ -16,12 +19,19 @@
 
 // Measures, places and paints the legend and the notes of a plot. Measuring and painting share the
 // distances below and the font from LegendFont, so a change to one of them moves both the box and
-// what stands in it. LeastCovering picks a box by counting the plotted points near each candidate.
+// what stands in it. For the legend, both also take the lines of the texts from LayOutLegend, which
+// wraps the long ones.
+// LeastCovering picks a box by counting the plotted points near each candidate.
 // DrawLegend and DrawNote save the painter's state and restore it, so their pens, brushes and
 // fonts do not reach what is drawn next.
 constexpr double kPadding = 6;
 constexpr double kSampleWidth = 20;
 constexpr double kSampleGap = 6;
+// Between the entries of a legend in which a text wraps.
+constexpr double kEntryGap = 4;
+// The width at which a legend's text wraps, in average characters of its font, so that one long
+// text does not spread the box across the plot.
+constexpr int kMaxLineChars = 32;
 constexpr double kDotRadius = 3;
 constexpr double kMarkerRadius = 5;
 // How far a marker reaches around its point.
@@ -47,6 +57,63 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
+// The texts of a legend as they stand in its box, without the padding around them.
+struct LegendLayout {
+    std::vector<QStringList> texts;  // the lines of each entry, in the order of the entries
+    int textWidth = 0;               // of the widest line
+    int lineHeight = 0;
+    double entryGap = 0;  // between two entries, zero unless a text wraps
+    double height = 0;    // of all lines and the gaps between the entries
+};
+
+// Breaks the text between words where a line would grow wider than limit. A single word wider than
+// that stays whole, on a line that exceeds the limit.
+QStringList WrapText(const QString& text, const QFont& font, int limit) {
+    // A text that fits is passed on untouched, so that it measures the same as without wrapping.
+    if (QFontMetrics(font).horizontalAdvance(text) <= limit)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit);
+        // The blank at a break belongs to the line before it and would count towards its width.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The font is the legend's own, from LegendFont.
+LegendLayout LayOutLegend(const std::vector<LegendEntry>& entries, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int limit = kMaxLineChars * metrics.averageCharWidth();
+    LegendLayout layout;
+    layout.lineHeight = metrics.height();
+    layout.texts.reserve(entries.size());
+    std::size_t lineCount = 0;
+    for (const LegendEntry& entry : entries) {
+        const QStringList lines = WrapText(entry.text, font, limit);
+        for (const QString& line : lines)
+            layout.textWidth = std::max(layout.textWidth, metrics.horizontalAdvance(line));
+        lineCount += static_cast<std::size_t>(lines.size());
+        layout.texts.push_back(lines);
+    }
+    layout.height = layout.lineHeight * static_cast<double>(lineCount);
+    // More lines than entries means that a text wraps. The gap then keeps its further lines from
+    // being read as entries of their own.
+    if (lineCount > entries.size()) {
+        layout.entryGap = kEntryGap;
+        layout.height += kEntryGap * static_cast<double>(entries.size() - 1);
+    }
+    return layout;
+}
+
 void DrawSample(QPainter& painter, const QRectF& sample, const LegendEntry& entry) {
     const QPointF centre = sample.center();
     // The band comes first so that the stroke and the symbol lie on top of it. An entry without a
@@ -98,14 +165,11 @@
 }
 
 QSizeF LegendSize(const std::vector<LegendEntry>& entries, const QFont& plotFont) {
-    const QFontMetrics metrics(LegendFont(plotFont));
-    int textWidth = 0;
-    for (const LegendEntry& entry : entries)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
-    // With a widest text of 70 and three entries of height 15, the box is 12 + 20 + 6 + 70 = 108
-    // wide and 12 + 45 = 57 high.
-    return {2 * kPadding + kSampleWidth + kSampleGap + textWidth,
-            2 * kPadding + metrics.height() * static_cast<double>(entries.size())};
+    const LegendLayout layout = LayOutLegend(entries, LegendFont(plotFont));
+    // With a widest line of 70 and three entries of one line of height 15 each, the box is
+    // 12 + 20 + 6 + 70 = 108 wide and 12 + 45 = 57 high. If one of the three wraps onto a second
+    // line, the height is 12 + 60 + 8 = 80, with two gaps between the entries.
+    return {2 * kPadding + kSampleWidth + kSampleGap + layout.textWidth, 2 * kPadding + layout.height};
 }
 
 void DrawLegend(QPainter& painter, const QPalette& palette, const QFont& plotFont, const QRectF& box,
@@ -113,16 +177,21 @@
     painter.save();
     DrawPatch(painter, palette, box, true);
     painter.setFont(LegendFont(plotFont));
-    const QFontMetrics metrics(painter.font());
+    const LegendLayout layout = LayOutLegend(entries, painter.font());
+    double top = box.top() + kPadding;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double top = box.top() + kPadding + metrics.height() * static_cast<double>(i);
-        const QRectF sample(box.left() + kPadding, top, kSampleWidth, metrics.height());
+        // One line high also where the text wraps, so that the sample stands beside the first line.
+        const QRectF sample(box.left() + kPadding, top, kSampleWidth, layout.lineHeight);
         painter.setBrush(Qt::NoBrush);
         DrawSample(painter, sample, entries[i]);
         painter.setPen(palette.color(QPalette::Text));
-        painter.drawText(
-            QRectF(sample.right() + kSampleGap, top, box.right() - sample.right(), metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, entries[i].text);
+        for (const QString& line : layout.texts[i]) {
+            painter.drawText(
+                QRectF(sample.right() + kSampleGap, top, box.right() - sample.right(), layout.lineHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += layout.lineHeight;
+        }
+        top += layout.entryGap;
     }
     painter.restore();
 }
